The session tests say little about what a page is told while a session works. The stalled USB test counts the row notifications but ignores which rows they name, so a gap, an overlap or a repeated range would pass. The announced end of a read-out, the order of judging and appending, and the signals for names, markers, colours and analyses deserve checks too, because a page draws from them alone. Please cover these for the USB logger and for rows fed by hand, and check that the session already holds the new state when it tells of it.

The stalled USB test connects a lambda to rowsAppended that takes two integers, ignores both and increments batches. At the end it only expects batches to be smaller than the row count. That shows that rows are grouped, but not that the groups describe the document. A page that draws the range it is given depends on the two numbers, so the numbers are what I want to check.

An example shows the gap. Suppose ten rows reach the document and the session emits the ranges 0+3, 3+3 and 7+3. Row 6 is never told, yet batches is 3, which is below 10, and the present expectation holds. With my lines the third signal arrives while the listener expects the next range to start at 6, so the comparison of 7 with 6 fails at that signal.

The header of MeasurementSession states the rules I can rely on. Rows from first up to first plus count were appended, judging comes before the matching rowsAppended, documentChanged follows a rename or a marker change, and a finished read-out has its rows in the document. I take my expectations from those statements and from the checks that already stand in the tests. Where the header leaves an order open, I do not assert one.

I considered adding one more QSignalSpy per signal, since the excursion test already uses two of them. A spy records arguments, but separate spies do not tell me which of two signals came first. They also cannot tell me what the session answered at the moment of the signal, because I only read them afterwards. Both questions matter to a page, so I prefer one listener that writes almost every signal it hears into a single list.

That listener is ListeningView. For six of the signals it notes a short text that includes what the session answers right then, for example the new name of the renamed channel or the maximum temperature text after an analysis. If the session emitted channelRenamed before storing the name, the noted text would hold the old name and the comparison would fail. Reading the document after the call returns would miss that mistake.

Row ranges get their own checks inside the listener. Each range must start where the previous one ended, must not be empty, and must already lie within the document's row count. I use at least rather than exactly for the last check, because the header only promises that the named rows are there. As the checks run at every signal, each test that creates a listener gets them without repeating them.

Lifetime needs some care. The destructor of MeasurementSession stops a running acquisition, so it may still emit signals. The listener is declared after the session and is therefore destroyed first. It connects through a QObject member as context, so its connections end with it and no lambda touches a dead object.

In the stalled USB test the listener replaces the counter, and the existing expectation about batches stays with the same meaning. I add that the number of rows told equals the row count of the document after Stop. Together with the range checks, this means the stalled rows are told completely and once, and not merely in few signals.

The read-out test gains checks at the point where readoutDone is heard. For the full read-out I expect one such signal with code Ok, 32000 rows in the document and 32000 rows told by then. The cancelled read-out has no fixed row count, so I compare both numbers with kept and expect Incomplete as the code. A page that refreshes on readoutDone relies on this in both cases.

A new online test follows one USB run from start to stop. The simulated logger reports channel mask 0x05, which gives two channels, so the text "channels 2" must be heard before the first row range. The beginning and the end of the run must each be told once and in that order. I also call FlushRows during the run and expect PendingRows to be 0 and the told rows to match the document. I do not check whether the last rows come before or after the signal that the run ended, because the header does not settle it.

The excursion test is where order matters most. For the step at 1000 ms the present lines see one excursionsJudged, check what it carries and stop there. The new lines clear the listener first and then expect exactly "judged" followed by "rows 1+1", because one row was there before. If the session told the row first, a page would draw it before knowing that a channel had come back, and the comparison of the two lists would fail.

The same test empties the document with ClearRows, which goes around the session. The listener would then still expect the next range to start after the old rows, so it has to be restarted before the new row is fed in. After that, a single row starting at 0 is the right answer. Hiding the band must give one note, and Excursions must already be nullptr when it is heard.

The changes a user makes fit a table, because each one is an action with the list of signals it should cause. A title gives "document" alone, while a rename gives the renamed channel and then "document". A marker works the same way, and a colour or an analysis is told by its own signal only. Comparing whole lists also catches a signal that is sent twice or one that does not belong there.

Colours get a separate test because they end up in two places, the session's answer and the report. I choose the colour 1, 2, 3, which is probably in no palette, so a chosen colour cannot be confused with a channel's own. After ResetChannelColors both the session and the report must give the channel's own colour again. I do not assert a signal for the reset, since the header does not promise one.

@@ -36,6 +36,85 @@
     return longest;
 }
 
+// What a view hears of a session: each signal in the order it came, noted with what the
+// session answers at that moment. Rows must be told as ranges that join up, and be in the
+// document by then.
+class ListeningView {
+public:
+    // The end of a read-out, with the rows there were when it was told.
+    struct ReadOut {
+        TZoltResult::Code code;
+        int inDocument;
+        int told;
+    };
+
+    explicit ListeningView(MeasurementSession& session) : session_(session) {
+        using S = MeasurementSession;
+        Restart();
+        Hear(&S::rowsAppended, [this](int first, int count) { RowsTold(first, count); });
+        Hear(&S::runningChanged, [this](bool on) { events_ << (on ? "begun" : "ended"); });
+        Hear(&S::channelsChanged, [this] {
+            events_ << QStringLiteral("channels %1").arg(session_.Document().ChannelCount());
+        });
+        Hear(&S::readoutDone, [this](const TZoltResult& result) {
+            readOuts_.push_back({result.code, session_.Document().RowCount(), rows_});
+        });
+        Hear(&S::analysisChanged, [this] {
+            events_ << QStringLiteral("analysis: %1").arg(session_.MaxTemperatureText());
+        });
+        Hear(&S::excursionsReset, [this] {
+            events_ << (session_.Excursions() ? "band judged anew" : "band hidden");
+        });
+        Hear(&S::excursionsJudged, [this] { events_ << "judged"; });
+        Hear(&S::documentChanged, [this] { events_ << "document"; });
+        Hear(&S::channelRenamed, [this](int channel) {
+            const QString name = session_.Document().GetChannel(channel)->Name;
+            events_ << QStringLiteral("renamed %1: %2").arg(channel).arg(name);
+        });
+        Hear(&S::channelColorChanged, [this](int channel) {
+            const QString color = session_.ChannelColor(channel).name();
+            events_ << QStringLiteral("coloured %1: %2").arg(channel).arg(color);
+        });
+        Hear(&S::markersChanged, [this] {
+            events_ << QStringLiteral("markers %1").arg(session_.Document().MarkerCount());
+        });
+    }
+
+    // Forgets what was heard and follows the document from the rows it holds now.
+    void Restart() {
+        rows_ = session_.Document().RowCount();
+        batches_ = 0;
+        events_.clear();
+        readOuts_.clear();
+    }
+
+    // The rows the view knows of.
+    int Rows() const { return rows_; }
+    int Batches() const { return batches_; }
+    const QStringList& Events() const { return events_; }
+    const std::vector<ReadOut>& ReadOuts() const { return readOuts_; }
+
+private:
+    template <typename Signal, typename Slot> void Hear(Signal told, Slot note) {
+        QObject::connect(&session_, told, &context_, note);
+    }
+    void RowsTold(int first, int count) {
+        EXPECT_EQ(first, rows_) << "rows are told without a gap or an overlap";
+        EXPECT_GT(count, 0);
+        EXPECT_GE(session_.Document().RowCount(), first + count) << "told before they are there";
+        rows_ = first + count;
+        ++batches_;
+        events_ << QStringLiteral("rows %1+%2").arg(first).arg(count);
+    }
+
+    MeasurementSession& session_;
+    int rows_ = 0;
+    int batches_ = 0;
+    QStringList events_;
+    std::vector<ReadOut> readOuts_;
+    QObject context_; // the connections end with the view
+};
+
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest() : german(germanLocale()), settings(store) {}
@@ -76,8 +155,7 @@
     settings.SetZoltMode(0);
     settings.SetMeasInterval(100);
     MeasurementSession session(settings);
-    int batches = 0;
-    QObject::connect(&session, &MeasurementSession::rowsAppended, [&](int, int) { ++batches; });
+    ListeningView view(session);
     ASSERT_EQ(session.Start(), TAcquisition::Outcome::Running);
     const TMessungInfo& m = session.Document();
     ASSERT_TRUE(PumpUntil([&] { return m.RowCount() >= 3; }, 5000));
@@ -88,7 +166,8 @@
     EXPECT_FALSE(session.IsRunning());
     const quint32 longest = LongestStep(m);
     EXPECT_LT(longest, 400u) << "rows are timed where they are taken, not where they arrive";
-    EXPECT_LT(batches, m.RowCount()) << "the stalled rows came as one batch";
+    EXPECT_LT(view.Batches(), m.RowCount()) << "the stalled rows came as one batch";
+    EXPECT_EQ(view.Rows(), m.RowCount()) << "the views hear of every row";
 }
 
 // The serial logger's records are read on their own thread: a stalled user-interface
@@ -123,6 +202,7 @@
     settings.SetZoltMode(1);
     {
         MeasurementSession session(settings);
+        ListeningView view(session);
         QStringList texts;
         QObject::connect(&session, &MeasurementSession::statusText,
                          [&](const QString& text) { texts << text; });
@@ -137,6 +217,11 @@
             << session.Acquisition().Result().message.toStdString();
         EXPECT_EQ(session.Document().RowCount(), 32000);
         EXPECT_EQ(session.Document().GetTime(31999), 31999u * 1000);
+        ASSERT_EQ(view.ReadOuts().size(), 1u) << "the end is told once";
+        EXPECT_EQ(view.ReadOuts()[0].code, TZoltResult::Code::Ok);
+        EXPECT_EQ(view.ReadOuts()[0].inDocument, 32000) << "the rows are there at the end";
+        EXPECT_EQ(view.ReadOuts()[0].told, 32000) << "and the views know them";
+        EXPECT_LT(view.Batches(), 32000) << "never once per row";
         EXPECT_TRUE(texts.contains(TZolt::ProgressText(50))) << "the progress reaches the page";
     }
 
@@ -157,15 +242,51 @@
     qputenv("ZOLT3_USB_ID", "slow");
     ScopedScriptedDialogs d;
     MeasurementSession session(settings);
+    ListeningView view(session);
     ASSERT_EQ(session.Start(), TAcquisition::Outcome::ReadOut);
     setBusyIndicator(previous);
     const int kept = session.Document().RowCount();
+    ASSERT_EQ(view.ReadOuts().size(), 1u) << "a cancelled read-out tells its end too";
+    EXPECT_EQ(view.ReadOuts()[0].code, TZoltResult::Code::Incomplete);
+    EXPECT_EQ(view.ReadOuts()[0].inDocument, kept);
+    EXPECT_EQ(view.ReadOuts()[0].told, kept);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 2000);
     EXPECT_EQ(session.Acquisition().Result().code, TZoltResult::Code::Incomplete);
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.last().caption, "Info");
     EXPECT_EQ(d.last().text, TAcquisition::ReadoutCancelledText(kept));
+}
+
+// A page can follow an online run by the signals alone: the channels are set up before the
+// first rows are told, and the run's beginning and its end are told once each.
+TEST_F(SessionTest, AViewFollowsAnOnlineRunByItsSignals) {
+    settings.SetZoltType(1);
+    settings.SetZoltMode(0);
+    settings.SetMeasInterval(100);
+    MeasurementSession session(settings);
+    ListeningView view(session);
+    ASSERT_EQ(session.Start(), TAcquisition::Outcome::Running);
+    const TMessungInfo& m = session.Document();
+    ASSERT_TRUE(PumpUntil([&] { return m.RowCount() >= 3; }, 5000));
+    session.FlushRows();
+    EXPECT_EQ(session.PendingRows(), 0);
+    EXPECT_EQ(view.Rows(), m.RowCount()) << "flushed rows are told as well";
+    session.Stop();
+    EXPECT_EQ(view.Rows(), m.RowCount());
+    EXPECT_TRUE(view.ReadOuts().empty()) << "nothing was read out";
+
+    const QStringList heard = view.Events();
+    const QString begun = QStringLiteral("begun");
+    const QString ended = QStringLiteral("ended");
+    EXPECT_EQ(heard.count(begun), 1);
+    EXPECT_EQ(heard.count(ended), 1);
+    EXPECT_LT(heard.indexOf(begun), heard.indexOf(ended));
+    const QStringList rows = heard.filter(QStringLiteral("rows "));
+    ASSERT_FALSE(rows.isEmpty());
+    const auto channels = heard.indexOf(QStringLiteral("channels 2"));
+    ASSERT_GE(channels, 0) << "the simulated logger has two channels";
+    EXPECT_LT(channels, heard.indexOf(rows.first()));
 }
 
 // A read-out's start: when the logger began, where its clock tells it; otherwise the moment
@@ -361,7 +482,9 @@
     ref.AddRow({0, 200, 10, 10, 1});
     ref.AddRow({60000, 200, 10, 10, 1});
 
+    ListeningView view(session);
     ASSERT_TRUE(session.AppendSourceRow({0, 250, 200})); // before the band: judged when set
+    EXPECT_EQ(view.Events(), QStringList{"rows 0+1"}) << "no band, nothing judged";
     QSignalSpy reset(&session, &MeasurementSession::excursionsReset);
     QSignalSpy judged(&session, &MeasurementSession::excursionsJudged);
     session.SetToleranceBand(ToleranceBand(ref));
@@ -384,8 +507,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.time);
         judged.clear();
+        view.Restart();
         ASSERT_TRUE(session.AppendSourceRow({step.time, step.first, step.second}));
         ASSERT_EQ(judged.count(), 1);
+        const QString row = QStringLiteral("rows %1+1").arg(m.RowCount() - 1);
+        EXPECT_EQ(view.Events(), (QStringList{"judged", row})) << "judged before it is drawn";
         const auto j = judged.at(0).at(0).value<MeasurementSession::Judged>();
         EXPECT_EQ(j.left, step.left);
         EXPECT_EQ(j.turned, step.turned);
@@ -404,13 +530,110 @@
     // Emptied and filled anew: every excursion is found again from the new rows.
     m.ClearRows();
     reset.clear();
+    view.Restart();
     ASSERT_TRUE(session.AppendSourceRow({0, 200, 200}));
+    EXPECT_EQ(view.Rows(), 1) << "the rows are told from the first again";
     EXPECT_EQ(reset.count(), 1);
     EXPECT_TRUE(session.Excursions()->Excursions().empty());
 
+    view.Restart();
     session.SetToleranceBand(std::nullopt);
+    EXPECT_EQ(view.Events(), QStringList{"band hidden"});
     EXPECT_EQ(session.Excursions(), nullptr);
     EXPECT_FALSE(session.Report(QImage()).excursions) << "no band shown, no list printed";
 }
 
+// What the user changes is told by its own signal, once, when the session holds it already;
+// where the document itself changed, documentChanged follows.
+TEST(SessionViews, HearOfAChangeOnceItStands) {
+    LocaleScope german(germanLocale());
+    MemorySettingsBackend store;
+    TGlobalVars settings(store);
+    MeasurementSession session(settings);
+    TMessungInfo& m = session.Document();
+    m.SetChannelCount(2);
+    for (const auto& [t, v] :
+         std::vector<std::pair<quint32, quint32>>{{0, 200}, {1000, 400}, {2000, 800}, {3000, 500}})
+        ASSERT_TRUE(m.AddRow({t, v, 200, 1}));
+    session.Analysis().Channel = 0;
+    TAnalyseBereich above;
+    above.Condition = TAnalyseBereich::Greater;
+    above.Threshold = 450;
+    *session.Analysis().Range(session.Analysis().AddRange(-1)) = above;
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QStringList heard;
+    };
+    const Case cases[] = {
+        {"a title",
+         [&] {
+             m.Title = QStringLiteral("Charge 17");
+             session.DocumentChanged();
+         },
+         {"document"}},
+        {"a channel's name",
+         [&] { session.RenameChannel(1, QStringLiteral("Werkstück")); },
+         {"renamed 1: Werkstück", "document"}},
+        {"a marker",
+         [&] {
+             m.AddMarker(1000, QStringLiteral("Tür zu"));
+             session.MarkersChanged();
+         },
+         {"markers 1", "document"}},
+        {"a channel's colour",
+         [&] { session.SetChannelColor(1, QColor(1, 2, 3)); },
+         {"coloured 1: #010203"}},
+        {"an analysis",
+         [&] { session.RunAnalysis(); },
+         {"analysis: 80,00 °C bei 2,00 s"}},
+    };
+    ListeningView view(session);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.Restart();
+        c.change();
+        EXPECT_EQ(view.Events(), c.heard);
+    }
+    EXPECT_EQ(view.Rows(), 4) << "none of them touches the rows";
+}
+
+// A chosen colour holds for its channel alone, on the page and in the report, until the
+// colours are reset.
+TEST(SessionViews, AChosenColourIsShownAndPrintedUntilTheReset) {
+    LocaleScope german(germanLocale());
+    MemorySettingsBackend store;
+    TGlobalVars settings(store);
+    MeasurementSession session(settings);
+    TMessungInfo& m = session.Document();
+    m.SetChannelCount(2);
+    ASSERT_TRUE(m.AddRow({0, 200, 210, 1}));
+    ASSERT_TRUE(m.AddRow({1000, 220, 230, 1}));
+
+    const auto expectColors = [&](const QColor& first, const QColor& second) {
+        EXPECT_EQ(session.ChannelColor(0), first);
+        EXPECT_EQ(session.ChannelColor(1), second);
+        const ReportInput report = session.Report(QImage());
+        ASSERT_EQ(report.curves.size(), 2);
+        EXPECT_EQ(report.curves[0].color, first);
+        EXPECT_EQ(report.curves[1].color, second);
+    };
+    const QColor chosen(1, 2, 3);
+    {
+        SCOPED_TRACE("none chosen");
+        expectColors(ChannelColor(0), ChannelColor(1));
+    }
+    session.SetChannelColor(1, chosen);
+    {
+        SCOPED_TRACE("one chosen");
+        expectColors(ChannelColor(0), chosen);
+    }
+    session.ResetChannelColors();
+    {
+        SCOPED_TRACE("reset");
+        expectColors(ChannelColor(0), ChannelColor(1));
+    }
+}
+
 } // namespace
